When a script names a button, slider or label that cannot be found, the error only repeats the name. It reads the same whether no scene is loaded, the name is misspelled, or the object exists but is another kind of thing, so the script's author has to guess. For these three lookups, the error should say which case it is and which names the current scene would accept. It should stay on one line of reasonable length, and today's wording should remain at its start so that anything matching on it still works. Successful lookups should print what they print now.

The weakness is in how the lookups report failure. NamedButton takes the current scene, calls FindButton when there is one, and turns a null result into "no button bound to " followed by the words it was given. Its own comment admits that a missing scene ends in the same error as an unknown button. Whoever reads that line learns what they typed, which they already knew, and nothing about what the scene contains.

The slider and label lookups have the same problem with one more case folded in. WhereSlider tests for a null object and for an object without a Slider in a single condition, ProbeSlider and ProbeLabel reach a null component pointer in either case, and a null scene also lands there. So "no slider named Title" can mean that nothing is loaded, that no object is called Title, or that Title exists and is a piece of text. Each of these calls for a different correction in the script.

A command error ends the script run, so that one string is usually all an author has to work with. The scene at the moment of failure depends on every command before it, and it is gone once the process exits. The information needed to explain the failure is in hand when the error is built, because the Scene pointer is still there and can enumerate its components. That makes the error itself the right carrier.

I considered writing the explanation to the err stream in WindowCommandTargets instead. That would split one failure over two outputs, and a driver that keeps only the command's error would miss the useful half. It would also make these functions depend on a pointer that defaults to null. Extending the returned string needs no stream and leaves it to the runner to decide where errors go.

The existing wording has to stay at the front. Scripts' drivers and tests may well search for "no slider named " plus a name, and I have no reason to break them. I therefore append a parenthesised explanation after the present text. A search for the old message as a substring still succeeds, while a comparison of the whole string would not, so any test that compares exactly still has to be checked for.

For buttons there are two useful answers, depending on how close the request was. If the scene binds the requested operation with other arguments, those full bindings are what the author wants, and ButtonBinding::ToString already writes them in script form. If the scene does not bind the operation at all, listing every binding would be noisy, so I list the operations alone. Buttons with an empty operation are left out of that second list, since a script has no word with which to name them.

Take a scene called Room whose buttons are bound to Furniture 1, Furniture 2 and PauseGame true. Asking for Furniture 12 gives "no button bound to Furniture 12" today. With the change it gives "no button bound to Furniture 12 (scene Room binds Furniture as: Furniture 1, Furniture 2)". Asking for Furnitur 1 gives "no button bound to Furnitur 1 (scene Room does not bind Furnitur; it binds: Furniture, PauseGame)", which makes the spelling mistake obvious.

Sliders and labels differ only in the component type and in the word the command uses for it, so one function template, WhyNoControl, serves both. It receives the object pointer that the command already holds, and that pointer distinguishes an unknown name from an object of the wrong kind without another search. If Room has sliders on objects Music and Sound, and Title is plain text, a slider request for Title ends in "(in scene Room the first object of that name is no slider; sliders there: Music, Sound)".

The phrase "the first object of that name" is deliberate. Scene::Find returns the first match, and nothing in its contract says that names are unique. If an earlier object called Music is a plain panel and a later one carries the Slider, the lookup fails even though Music appears among the sliders. A message claiming that Music is no slider would then contradict its own list, whereas this wording points straight at the duplicate name.

Repeated names also matter for the list itself. Many labels may well share an object name, and several buttons can share an operation, so a raw enumeration could say the same word over and over. Listed keeps the first occurrence of each name and preserves scene order. I prefer that order to sorting because objects created together are likely to be related, and the result is the same for the same scene. The linear search for duplicates is fine at this size and runs only on the failure path.

The length needs a bound, because a busy scene could turn a helpful line into a page. I cap the list at 12 distinct names and count the rest, so 15 distinct names give the first 12 followed by " and 3 more", while exactly 12 are listed in full with no suffix. An empty list reads "none", which is itself informative: a scene with no sliders at all is probably not the scene the script meant to be in.

The missing scene gets a fixed explanation, " (no scene is loaded)", and both explaining functions check for it before they touch the pointer. This keeps the failure path as safe as the lookup it explains. The explanations are built only after a lookup has failed, so a successful command does no extra enumeration and its printed line is the same as before. NamedButton also still leaves its error argument alone when it finds a button.

The window's actions look up the buttons they tap or click through NamedButton too, so whatever they do with its error string now includes the explanation. That is welcome, since a mistyped binding in a tap deserves the same help. The signature and the returned pointer stay as they are, so nothing has to change there. Two comments do become false, the one in NamedButton about the shared error and the one in ProbeLabel saying that an unknown object and one without a Text give the same error, and both need rewording.

A test should pin down each cause separately: no scene, an operation bound with other arguments, an operation not bound at all, an unknown slider or label name, and an object of the wrong kind. For each it should check that the message begins with today's text and carries the right explanation. Two further cases are worth having for the list: repeated label names appearing once, and the boundary between 12 and 13 distinct names, where " and 1 more" first appears.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -31,6 +33,78 @@
     // range. Rounding is to the nearest step: 0.5 gives 127.5, printed as 128.
     const auto ch = [](float v) { return std::to_string(static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f))); };
     return ch(c.r) + " " + ch(c.g) + " " + ch(c.b);
+}
+
+// What an error adds when there is no scene to look in.
+constexpr const char* kNoScene = " (no scene is loaded)";
+
+// How many names an error lists before it only counts the rest, so that it stays a readable line.
+constexpr std::size_t kMostListed = 12;
+
+// The names as "A, B, C", each once and in the order given, with "and N more" after the first
+// kMostListed of them; "none" when there are no names.
+std::string Listed(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    if (distinct.empty()) {
+        return "none";
+    }
+    const std::size_t listed = std::min(distinct.size(), kMostListed);
+    std::string line = distinct[0];
+    for (std::size_t i = 1; i < listed; ++i) {
+        line += ", " + distinct[i];
+    }
+    if (distinct.size() > listed) {
+        line += " and " + std::to_string(distinct.size() - listed) + " more";
+    }
+    return line;
+}
+
+// Why no button was found for `operation`, to follow the error: there is no scene, the scene binds
+// the operation in other ways (which are listed), or it does not bind it at all (then the
+// operations it does bind are listed).
+std::string WhyNoButton(const Scene* s, const std::string& operation) {
+    if (s == nullptr) {
+        return kNoScene;
+    }
+    std::vector<std::string> bindings;
+    std::vector<std::string> operations;
+    for (const Button* button : s->FindComponents<Button>()) {
+        const ButtonBinding& binding = button->binding;
+        if (binding.operation == operation) {
+            bindings.push_back(binding.ToString());
+        }
+        // A script has no word for a button without an operation, so it is not offered.
+        if (!binding.operation.empty()) {
+            operations.push_back(binding.operation);
+        }
+    }
+    if (!bindings.empty()) {
+        return " (scene " + s->name() + " binds " + operation + " as: " + Listed(bindings) + ")";
+    }
+    return " (scene " + s->name() + " does not bind " + operation + "; it binds: " + Listed(operations) + ")";
+}
+
+// Why a lookup by name gave no T, to follow the error: there is no scene, no object has the name
+// (`object` is null), or the object found carries no T. `kind` is the command's word for an object
+// with a T. Scene::Find stops at the first object of a name, so a later one of the same name may
+// still be among those listed.
+template <typename T>
+std::string WhyNoControl(const Scene* s, const GameObject* object, const std::string& kind) {
+    if (s == nullptr) {
+        return kNoScene;
+    }
+    std::vector<std::string> carriers;
+    for (const T* control : s->FindComponents<T>()) {
+        carriers.push_back(control->gameObject().name());
+    }
+    const std::string why =
+        object != nullptr ? "the first object of that name is no " + kind : "no object has that name";
+    return " (in scene " + s->name() + " " + why + "; " + kind + "s there: " + Listed(carriers) + ")";
 }
 
 // Where a material is seen: the biggest shown part drawn with it whose centre the scene's camera
@@ -77,12 +151,12 @@
 // The button `OPERATION [ARG]` names in the current scene, or the error to give.
 Button* NamedButton(const WindowCommandTargets& t, const Args& args, std::string& error) {
     const Scene* s = t.engine->currentScene();
-    // args[0] is read unchecked, so callers must make sure there is at least one word. A missing
-    // scene ends in the same error as an unknown button, and error is left untouched when a button
-    // is found.
+    // args[0] is read unchecked, so callers must make sure there is at least one word. The error
+    // starts the same way for a missing scene and an unknown button, and WhyNoButton tells them
+    // apart after that; error is left untouched when a button is found.
     Button* button = s != nullptr ? FindButton(*s, args[0], args.size() > 1 ? args[1] : "") : nullptr;
     if (button == nullptr) {
-        error = "no button bound to " + args[0] + (args.size() > 1 ? " " + args[1] : "");
+        error = "no button bound to " + args[0] + (args.size() > 1 ? " " + args[1] : "") + WhyNoButton(s, args[0]);
     }
     return button;
 }
@@ -154,7 +228,7 @@
     const Scene* s = t.engine->currentScene();
     const GameObject* object = s != nullptr ? s->Find(args[0]) : nullptr;
     if (object == nullptr || object->GetComponent<Slider>() == nullptr) {
-        return CommandResult::Error("no slider named " + args[0]);
+        return CommandResult::Error("no slider named " + args[0] + WhyNoControl<Slider>(s, object, "slider"));
     }
     float fraction = 0.0f;
     try {
@@ -212,10 +286,10 @@
     const Scene* s = t.engine->currentScene();
     const GameObject* object = s != nullptr ? s->Find(args[0]) : nullptr;
     const Text* text = object != nullptr ? object->GetComponent<Text>() : nullptr;
-    // An unknown object and an object without a Text give the same error. The text is printed last
+    // The error says whether the object is unknown or only lacks a Text. The text is printed last
     // on the line because it may itself contain spaces.
     if (text == nullptr) {
-        return CommandResult::Error("no label named " + args[0]);
+        return CommandResult::Error("no label named " + args[0] + WhyNoControl<Text>(s, object, "label"));
     }
     *t.out << "probe-label: " << args[0] << " " << (object->activeInHierarchy() ? "shown" : "hidden") << " text " << text->text
            << std::endl;
@@ -245,7 +319,7 @@
     const GameObject* object = s != nullptr ? s->Find(args[0]) : nullptr;
     const Slider* slider = object != nullptr ? object->GetComponent<Slider>() : nullptr;
     if (slider == nullptr) {
-        return CommandResult::Error("no slider named " + args[0]);
+        return CommandResult::Error("no slider named " + args[0] + WhyNoControl<Slider>(s, object, "slider"));
     }
     // Rounding to whole hundredths first lets the two decimals be printed with integers, leaving
     // the stream's precision alone. For 1.05 this is 105, printed as 1, the point, a padding 0 and
